A program that is interrupted while it writes an output file leaves its temporary file behind. The temporaries are removed on a normal exit and when the program refuses, but Ctrl-C, a closed terminal, a batch system's SIGTERM, a closed pipe or an exceeded CPU-time or file-size limit skips that cleanup. Stray, possibly very large files then pile up beside the user's results. Please have uncommitted temporary files removed in these cases too. The program must still end by the same signal, so that shells and job schedulers see what they see today, and signals it was started to ignore must stay ignored.

The names of uncommitted temporary files sit in a vector that pending() builds on first use, and building it also registers remove_pending with std::atexit. An atexit handler runs when the process calls exit or returns from main. A signal whose default action is to terminate the process runs no such handler, so nothing walks the vector and the file stays on disk.

Take a run that has opened y.txt for output, has a temporary beside it, and receives SIGTERM before commit. Under the present lines the default action kills it at once: y.txt is as it was before, but the temporary remains with whatever was written so far. spmv_files.cpp prints a line per element of y before it commits, so with a long vector that interval is not short.

The obvious step is to call remove_pending from a signal handler, but the present data structure does not allow it. The signal can arrive while push_back is reallocating the vector or while forget is erasing from it, and the handler would then read a half-updated container. std::remove is also not on the POSIX list of async-signal-safe functions, whereas unlink is. For a regular file the two do the same thing.

So I replace the vector with a singly linked list whose entries do not change once they are published, apart from one atomic flag. The name and the next pointer are const, and the list head is an atomic pointer that is stored only after the entry is complete. Whatever the handler interrupts, it sees either the old list or the new one. forget only clears live, and remove_pending skips entries where live is false.

The price is that entries are neither freed nor reused. That is deliberate: if one were freed, a handler running on another thread could still be reading its name. The cost is one small allocation per output file that gets a temporary, which does not matter for programs that write a few files each. The entries stay reachable from a global, so a leak checker should not count them as lost. The head has a constant initialiser and a trivial destructor, so the exit handler can still read it whatever the order of teardown, which the old comment also cared about.

The handler removes the files, puts the default action back and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the process dies by it. In the SIGTERM example the temporary is now gone, y.txt is still untouched, and a shell still reports 143, that is 128 plus 15. Calling _exit with some status instead would be simpler, but a scheduler or a calling script could then no longer tell an interruption from an ordinary failure.

I considered SA_RESETHAND, which restores the default action on entry to the handler. In a process with several threads, a second SIGTERM could then reach another thread and kill the process before the first one has unlinked anything. Restoring the default after the removal avoids this. Two threads may then walk the list at once, which is harmless, because unlinking a name that is already gone simply fails.

The signals are SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last one matters for this job in particular, because a file size limit is reached precisely while a large output is being written. I leave SIGQUIT alone: it is the signal people send to get a core dump, and the half-written file may be part of what they want to look at. SIGKILL cannot be caught, so a temporary can still survive that.

The handler is installed only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored at start-up, and installing a handler unconditionally would make the program die when the terminal closes, which is the very thing nohup prevents. With the check, sigaction reports SIG_IGN for SIGHUP and that signal is left as it is. A handler that a program has set for itself is kept for the same reason. Installation happens when the first temporary is recorded, so a program that never has one keeps its signal actions exactly as they are.

There is also a gap between the moment mm_open_output creates the temporary and the moment its name is in the list. A signal there would still leave the file. The constructor therefore blocks the six signals across opening and recording, and a signal that arrives meanwhile is delivered as soon as the block ends, by which time the handler knows the name. The refusal for a file that cannot be opened moves after that scope, so that its message is printed with the signals unblocked. Its text and its source, the sys_errno of mm_last_error, do not change.

Blocking has one trap. Opening a named pipe for writing waits until somebody reads it, and with SIGINT blocked the user could not interrupt that wait. The mmio header says that a name that is not a regular file is written in place, so there is no temporary to protect in that case. may_wait checks for an existing target that is not a regular file, and the signals are then left unblocked. A target that does not exist yet makes stat fail and counts as an ordinary file.

pthread_sigmask acts on the calling thread only. If other threads already exist when an output is opened, one of them can take the signal inside that short gap, and the temporary would then remain. Closing this completely would need cooperation from the code that creates the file, which is out of proportion here. I accept the remainder, since the long interval, from opening to commit, is covered whichever thread receives the signal.

In commit the order can stay as it is. If a signal arrives after mm_commit_output has renamed the temporary but before forget has run, the handler unlinks a name that no longer exists, and the finished target is not touched. That is not obvious from the code, so I put a short comment there. The destructor is in the same position after mm_discard_output, which presumably removes the file itself.

A test should start a program that writes an output, send it SIGTERM before it commits, and check three things: no temporary is left in the folder, an existing target has its old content, and the wait status says the process was killed by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to finish and commit normally. A third should use a named pipe without a reader as the target and check that SIGINT still ends the program. Ordinary exits and refusals also go through the new list, so the tests for those are still worth running.

@@ -1,13 +1,14 @@
 #include "program_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <mmio/mmio.h>
 
@@ -16,27 +17,92 @@
 FILE *refusal_stream = nullptr;  // null: standard output
 const char *refusal_prefix = "";
 
-void remove_pending();
-
-// Temporary files not yet committed, removed at exit. Never destroyed, so
-// that the exit handler can still read it whatever the order of teardown.
-std::vector<std::string> &pending() {
-  static std::vector<std::string> *names = [] {
+// The name of a temporary file. Only live ever changes, and an entry is
+// neither freed nor used again, so that a signal handler can walk the list
+// whatever it interrupts, and the exit handler whatever the order of teardown.
+struct PendingName {
+  PendingName(const std::string &file, PendingName *rest) : name(file), next(rest) {}
+
+  const std::string name;
+  PendingName *const next;
+  std::atomic<bool> live{true};  // false: committed or discarded
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler reads the list of temporary files");
+
+// Temporary files, the newest first. Those not yet committed are removed at
+// exit and when one of the ending signals arrives.
+std::atomic<PendingName *> pending_names{nullptr};
+
+// Runs in a signal handler too: async-signal-safe calls only.
+void remove_pending() {
+  for (PendingName *entry = pending_names; entry != nullptr; entry = entry->next)
+    if (entry->live) unlink(entry->name.c_str());
+}
+
+// The signals that end a program and can be caught. SIGQUIT is left alone:
+// it asks for a core dump, and the temporary files may be wanted with it.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+// The signal raised again is delivered when the handler returns, so that the
+// program ends by it as it would have without the handler.
+void end_by_signal(int number) {
+  remove_pending();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// A signal that is ignored (nohup) or has a handler already stays as it is.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  action.sa_mask = ending_set();
+  for (int number : ending_signals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back from this thread while it exists.
+class HeldSignals {
+ public:
+  explicit HeldSignals(bool hold) : hold_(hold) {
+    const sigset_t set = ending_set();
+    if (hold_) pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() {
+    if (hold_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+ private:
+  const bool hold_;
+  sigset_t before_;
+};
+
+void remember(const std::string &name) {
+  PendingName *const first = pending_names;
+  if (first == nullptr) {
     std::atexit(remove_pending);
-    return new std::vector<std::string>;
-  }();
-  return *names;
-}
-
-void remove_pending() {
-  for (const std::string &name : pending()) std::remove(name.c_str());
+    catch_ending_signals();
+  }
+  pending_names = new PendingName(name, first);
 }
 
 void forget(const std::string &name) {
-  std::vector<std::string> &names = pending();
-  for (auto it = names.begin(); it != names.end(); ++it)
-    if (*it == name) {
-      names.erase(it);
+  for (PendingName *entry = pending_names; entry != nullptr; entry = entry->next)
+    if (entry->live && entry->name == name) {
+      entry->live = false;
       return;
     }
 }
@@ -125,13 +191,25 @@
   return "cannot write: " + (error ? cause_of(error) : std::string("write failed"));
 }
 
+// Whether opening path can wait for another process, as a named pipe does
+// for its reader. Such a file is written in place, without a temporary.
+bool may_wait(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target)
-    : target_(std::move(target)), file_(mm_open_output(target_.c_str())) {
+    : target_(std::move(target)), file_(nullptr) {
+  {
+    // No signal may come between the temporary file and the note of its name.
+    const HeldSignals held(!may_wait(target_));
+    file_ = mm_open_output(target_.c_str());
+    if (file_ != nullptr) temporary_ = mm_output_temporary(file_);
+    if (!temporary_.empty()) remember(temporary_);
+  }
   if (file_ == nullptr) refuse(target_, write_cause(mm_last_error()->sys_errno));
-  temporary_ = mm_output_temporary(file_);
-  if (!temporary_.empty()) pending().push_back(temporary_);
 }
 
 OutputFile::~OutputFile() {
@@ -144,6 +222,7 @@
 void OutputFile::commit() {
   mm_output *file = file_;
   file_ = nullptr;
+  // A signal between the rename and forget() removes a name already gone.
   const bool done = mm_commit_output(file) == 0;
   if (!temporary_.empty()) forget(temporary_);
   temporary_.clear();
